The explorer benchmarks time one folder of 10,000 files, listed with the default sort setting, and one 256 KB preview. A single size cannot show whether a cost grows in step with the folder or the file, what the sort by date adds, or whether a file above the preview limit stays as cheap as one at the limit. Please time the listings at several folder sizes, with and without the date sort, and the previews at several file sizes including one above the limit. Report throughput beside each time, and keep today's workloads among the cases.

Today every listing benchmark uses `bigFolder()`, which writes `kFiles`, that is 10,000, files once, and both preview benchmarks use `previewFile()`, which writes a single `big.py` of `kPreviewBytes`, that is 262,144 bytes. The four `BENCHMARK` registrations take no arguments, so the program prints four times, one per function. Each is a single point, and a single point says nothing about the shape of the curve behind it.

That shape is what matters for an explorer. A listing that takes some number of milliseconds at 10,000 files may be linear, or it may hide a quadratic step that only shows when two sizes are compared. A change that makes the sort worse and the scan better could even leave the one number where it was. So the folder size has to become an input of the benchmark instead of a constant.

The second input is the sort. `FileExplorerSettings` has `SortByDate` set to true by default, and both listing benchmarks build the settings with their defaults, so only the sorted listing is timed. With the same folder listed both ways, the difference between the two times is roughly the price of the sort, and I can get it through the setting that the program itself uses, without calling the listing engine directly. Timing the engine's scan and sort calls separately would be finer, but it would copy the model's calling sequence into the benchmark, and that copy could drift away from what the model really does.

For the previews, the natural upper point is `TextViewerModel::PreviewLimit`, which is 256 * 1024, the same value as today's `kPreviewBytes`. The viewer promises to read at most that much of a file, so that a large file does not stall the window. A file four times that size tests the promise directly, because its time should be close to the time at the limit. Taking the sizes from `PreviewLimit` keeps the two largest cases meaningful if the limit moves. The smaller cases are 16 KB and 64 KB.

Google Benchmark already has what I need: a benchmark reads its arguments with `state.range()`, and the registration supplies them through `ArgsProduct`. The alternative is a separate function per size, which would repeat the whole explorer setup for each one. I also considered the library's complexity fit, but it fits one curve per registered benchmark, and here the sorted and unsorted runs would be mixed into the same fit. A throughput figure per case is easier to read: if it stays level as the size grows, the cost is linear, and if it falls, the cost grows faster than the input.

The throughput needs an honest numerator. For the listing I count the lines that came out of the last refresh, not the files that were written. `DirList` examines at most 1,000 names in one scan call, and whether the model makes enough appending calls to cover 10,000 names still has to be checked. If a listing is cut short, a rate based on the folder size would look wonderfully fast. With the rate taken from the lines, and the `lines` counter printed next to it, such a cut is plain to see.

The same reasoning applies to the preview. A rate based on the 1,048,576 bytes of the largest file would credit the viewer with bytes that it never reads. `TextViewerModel::length()` gives the length that was really loaded, and the control exposes its model, so both preview benchmarks can report that length as a counter and use it for bytes per second. The cleaning step may drop characters such as TABs, but the generated text contains none, so I expect the loaded length to equal the file size up to the limit.

The folder helper has to keep one folder per size. At present a static `QTemporaryDir` and a `made` flag are enough, since there is one folder. I replace them with a static `std::map` from file count to `QTemporaryDir`. `try_emplace` constructs the directory in place, so the type does not need to be copyable, and it also says whether the entry is new, which takes over the job of the `made` flag. References to map elements stay valid when other elements are inserted, so returning a reference is still safe.

Creating a folder on demand has a useful side effect: a run filtered down to the 100-file case writes 100 files and not 10,000. The write still happens outside the timed loops. `listingModel` asks for the folder while it constructs the model, and the window benchmark opens the explorer before its loop, which probably runs the first listing there. The names still come from the zero-padded index, and the modification times still use `(i * 7919) % 86400`, which gives distinct values for every index below 86,400, so they hold for all three folder sizes.

For the preview file, the present guard is `QFile::exists(path)` on a fixed name. If only the size changed and the name stayed `big.py`, the second size would find the first file and time the wrong one without any sign of it. So the size becomes part of the name. Today `previewFile()` gives `big.py` with 262,144 bytes. With the new argument, 16,384 gives `big16384.py` with 16,384 bytes, and 262,144 gives `big262144.py` with the same text as today's file, because the loop and the truncation follow the same rule.

Here is one listing case with its values. At present `listingModel` runs on 10,000 files with the date sort on and prints a time and a line count. Under the new registration the same workload is `files` 10000 with `byDate` 1, and `byDate` 0 lists the same folder with `SortByDate` false. If the refresh yields 10,001 lines, that is every file plus the parent line, and the library chooses 50 iterations, the benchmark reports 500,050 processed items, which the library turns into lines per second.

`listingWindowRefresh` gets the same two arguments, and the lambda that names the program folder captures the file count by value. Its line count must be read before `unloadAll()`, because after that call `explorer()` returns null. The window never reported its line count before. Having it beside the model's also shows whether both list the same thing, which is needed before their times can be compared.

Two consequences are worth knowing. The reported names now carry the arguments, so a filter on `listingModel` still matches, but a script that compares the exact old names has to use the case with 10,000 files and `byDate` 1, or the one with 262,144 bytes. The full run also takes longer, since four cases become twenty: six for each listing benchmark and four for each preview. A filter keeps a quick check quick.

There is no pass or fail in this program, so what I want to pin down is read from its output. The `lines` counter should be equal for both sort settings at one folder size, and equal between model and window. The `loaded` counter should follow the file size up to the limit and then stay at 262,144 for the largest file. I deliberately do not stop a benchmark when a counter looks wrong, because the time of a short listing is still a true measurement and the counter already explains it.

@@ -1,6 +1,7 @@
-// File explorer speed: a folder of 10,000 files listed and sorted, by the engine and by the
-// window's "Refresh", and the preview of a 256 KB Python file, by its model and by the viewer
-// that colours and draws it. Runs offscreen by itself.
+// File explorer speed: a folder of Python files listed with and without the sort by date, by the
+// engine and by the window's "Refresh", and the preview of a Python file, by its model and by the
+// viewer that colours and draws it. Each is timed at several sizes, so a cost that grows faster
+// than the folder or the file shows as a falling rate. Runs offscreen by itself.
 #include "OffscreenBenchMain.h"
 #include "common/AppSettings.h"
 #include "common/IniSectionSaver.h"
@@ -25,10 +26,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kPreviewBytes = 256 * 1024;
+// The number of files in each listed folder.
+const std::vector<std::int64_t> kFolderSizes{100, 1000, 10000};
+// The SortByDate setting of a listing: off, then on.
+const std::vector<std::int64_t> kByDate{0, 1};
+// The bytes of each previewed file. The last file is larger than a preview reads, so it should
+// cost about the same as the one before it.
+const std::vector<std::int64_t> kPreviewSizes{16 * 1024, 64 * 1024, TextViewerModel::PreviewLimit,
+                                              4 * TextViewerModel::PreviewLimit};
 
 struct NoSaver final : IniSectionSaver {
     // Returns 0 without saving anything; the explorer windows get it as their settings saver, so a
@@ -36,16 +47,17 @@
     int pIniFile_SaveSections(std::int32_t) override { return 0; }
 };
 
-// A folder of kFiles Python files, each last written a different number of seconds ago, made
-// once for every benchmark.
-const QTemporaryDir& bigFolder()
-{
-    // Both statics live for the whole process, so the ten thousand files are written on the first
-    // call only and every benchmark in this program lists the same folder.
-    static QTemporaryDir folder;
-    static bool made = false;
-    if (!made) {
-        for (int i = 0; i < kFiles; ++i) {
+// A folder of the given number of Python files, each last written a different number of seconds
+// ago, made once for all the benchmarks that list that size.
+const QTemporaryDir& folderOf(int files)
+{
+    // The map lives for the whole process, so each folder is written on the first call for its
+    // size only, and a size that no selected benchmark lists is never written.
+    static std::map<int, QTemporaryDir> folders;
+    const auto [entry, isNew] = folders.try_emplace(files);
+    const QTemporaryDir& folder = entry->second;
+    if (isNew) {
+        for (int i = 0; i < files; ++i) {
             // The index is zero-padded to five digits, so 42 gives file00042.py and name order
             // matches number order.
             const QByteArray path =
@@ -61,26 +73,26 @@
             const timespec times[2] = {{0, UTIME_OMIT}, {1700000000 + (i * 7919) % 86400, 0}};
             ::utimensat(AT_FDCWD, path.constData(), times, 0);
         }
-        made = true;
     }
     return folder;
 }
 
-// A 256 KB Python file of an ordinary mix of keywords, strings, comments and numbers.
-QString previewFile()
-{
-    // This is a separate static folder; the exists check below writes big.py only on the first
-    // call.
+// A Python file of the given number of bytes, an ordinary mix of keywords, strings, comments and
+// numbers.
+QString previewFile(int bytes)
+{
+    // This is a separate static folder; the size is part of the file's name, so the exists check
+    // below writes each file only on the first call for its size.
     static QTemporaryDir folder;
-    const QString path = folder.filePath("big.py");
+    const QString path = folder.filePath(QString("big%1.py").arg(bytes));
     if (!QFile::exists(path)) {
         QByteArray text;
-        // Two-line pieces are appended until the text reaches kPreviewBytes, and then truncate
-        // cuts the last piece, so the file is exactly 256 KB and may end mid-line.
-        for (int i = 0; text.size() < kPreviewBytes; ++i)
+        // Two-line pieces are appended until the text reaches the wanted size, and then truncate
+        // cuts the last piece, so the file has exactly that size and may end mid-line.
+        for (int i = 0; text.size() < bytes; ++i)
             text += "def area_" + QByteArray::number(i) + "(self, scale=-1.5):  # shape\n"
                     "    return (self.sides * 2.5) ** 2 / scale + len('abc')\n";
-        text.truncate(kPreviewBytes);
+        text.truncate(bytes);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(text);
@@ -88,24 +100,49 @@
     return path;
 }
 
+// The explorer's default settings, except that the sort by date is as given.
+FileExplorerSettings listingSettings(bool byDate)
+{
+    FileExplorerSettings settings;
+    settings.SortByDate = byDate;
+    return settings;
+}
+
+// Shows the line count after the last refresh beside the timing, and the lines listed per second.
+// The rate counts the lines that came out, not the files in the folder, so a listing that is cut
+// short does not look fast.
+void reportListing(benchmark::State& state, std::size_t lines)
+{
+    state.counters["lines"] = double(lines);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lines));
+}
+
+// Shows the length that the last preview loaded, and the bytes loaded per second. A file above the
+// preview limit counts only with the part that was loaded.
+void reportPreview(benchmark::State& state, int loaded)
+{
+    state.counters["loaded"] = double(loaded);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * loaded);
+}
+
 void listingModel(benchmark::State& state)
 {
     SystemClock clock;
-    FileExplorerSettings settings;
-    FileExplorerModel model(settings, clock, bigFolder().path());
+    FileExplorerSettings settings = listingSettings(state.range(1) != 0);
+    FileExplorerModel model(settings, clock, folderOf(int(state.range(0))).path());
     for (auto _ : state) {
         // Each iteration reads and sorts the whole folder again.
         model.pRefresh();
         benchmark::DoNotOptimize(model.lines().data());
     }
-    // This is the line count after the last refresh, shown beside the timing.
-    state.counters["lines"] = double(model.lines().size());
+    reportListing(state, model.lines().size());
 }
 
 void listingWindowRefresh(benchmark::State& state)
 {
+    const int files = int(state.range(0));
     SystemClock clock;
-    FileExplorerSettings settings;
+    FileExplorerSettings settings = listingSettings(state.range(1) != 0);
     NoSaver saver;
     art::ArtRegistry art;
     art::addControlSheets(art);
@@ -114,18 +151,20 @@
     QtTextMeasure measure;
     modTextSize textSize(measure);
     FileExplorerWindows explorer({settings, saver, clock, art, windows, textSize,
-                                  [] { return bigFolder().path(); }, {}});
+                                  [files] { return folderOf(files).path(); }, {}});
     // The window is opened before timing, so only the Refresh clicks are measured.
     explorer.showExplorer(nullptr);
     for (auto _ : state)
         explorer.explorer()->ctlButtonGroupTop_BtnClick(1); // "Refresh"
+    // The lines are counted while the explorer is still loaded.
+    reportListing(state, explorer.explorer()->model().lines().size());
     // The windows are unloaded after the timed loop.
     explorer.unloadAll();
 }
 
 void previewModel(benchmark::State& state)
 {
-    const QString path = previewFile();
+    const QString path = previewFile(int(state.range(0)));
     modEditorSyntaxColor syntax;
     TextViewerModel model(syntax);
     // The last two numbers are the same 450 x 520 the viewer is resized to in previewViewer.
@@ -135,11 +174,12 @@
         model.pFileOpen(path);
         benchmark::DoNotOptimize(model.runs().data());
     }
+    reportPreview(state, model.length());
 }
 
 void previewViewer(benchmark::State& state)
 {
-    const QString path = previewFile();
+    const QString path = previewFile(int(state.range(0)));
     modEditorSyntaxColor syntax;
     QtTextMeasure measure;
     modTextSize textSize(measure);
@@ -151,12 +191,26 @@
     viewer.pSetFontHeight(12);
     for (auto _ : state)
         benchmark::DoNotOptimize(viewer.pFileOpen(path));
-}
-
-BENCHMARK(listingModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(listingWindowRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(previewModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(previewViewer)->Unit(benchmark::kMillisecond);
+    reportPreview(state, viewer.model().length());
+}
+
+// Every folder size is listed with the sort off and on; every file size is previewed.
+BENCHMARK(listingModel)
+    ->ArgNames({"files", "byDate"})
+    ->ArgsProduct({kFolderSizes, kByDate})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(listingWindowRefresh)
+    ->ArgNames({"files", "byDate"})
+    ->ArgsProduct({kFolderSizes, kByDate})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(previewModel)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPreviewSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(previewViewer)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPreviewSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
